In the stopped-server and killed-server tests, a play whose popen fails ends its thread without a word, and the test may then wait for a play that never began. Such a play should fail the test with its number, transport and the system's reason, and should not hold up the test.

Both tests start each play on its own thread through popen, and both answer a null FILE* with a bare return. That drops the one useful fact, which is why the process could not be created. The thread also leaves without touching playing, the counter that the main thread probably waits on, under a time bound, before it stops or kills the server. A failed popen therefore probably costs the whole bound, and afterwards shows up only as a wrong exit status with no output to explain it.

I report the failure where it happens, with ADD_FAILURE in the play's thread, because errno is still at hand there. Checking the result of the wait instead would reveal that a play is missing, but only after the full delay and without the reason. An ASSERT_ macro would also return from the lambda, but it would skip the counting. GoogleTest accepts failures from other threads where pthreads are available, which holds for a test built on popen and POSIX signals. I copy errno into a local first, since building the message could overwrite it, and I include cerrno for it.

After reporting, the thread takes mu, increments playing and notifies cv, so the plays that did start can go on to the server fault. The message is written before the lock is taken, so mu is held only for the count. popen succeeds when the shell starts, so a missing host program does not reach this branch; only a failure to create the pipe or the process does. Plays that start take the same path as today.

Suppose popen fails with EAGAIN for i = 1 in the stopped-server test, where transport is "udp". Today the thread returns, prints nothing and leaves playing one short. With the new lines the test fails with "play 1 over udp did not start: popen: " followed by the system's text for EAGAIN, and playing goes up by one. The killed-server test does the same with transports[i], so i = 0 names "interleaved". I see no need for a separate test of this branch, because forcing popen to fail would disturb the other plays in the process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -315,7 +316,16 @@
                              server.url + " 2>/dev/null")
                                 .c_str(),
                             "r");
-            if (!p) return;
+            if (!p) {
+                const int error = errno;
+                ADD_FAILURE() << "play " << i << " over " << transport
+                              << " did not start: popen: " << std::strerror(error);
+                // Counted all the same, so that the test does not wait for it.
+                std::lock_guard<std::mutex> l(mu);
+                playing++;
+                cv.notify_all();
+                return;
+            }
             char line[2048];
             bool counted = false;
             while (std::fgets(line, sizeof line, p)) {
@@ -388,7 +398,16 @@
                              " " + server.url + " 2>/dev/null")
                                 .c_str(),
                             "r");
-            if (!p) return;
+            if (!p) {
+                const int error = errno;
+                ADD_FAILURE() << "play " << i << " over " << transports[i]
+                              << " did not start: popen: " << std::strerror(error);
+                // Counted all the same, so that the test does not wait for it.
+                std::lock_guard<std::mutex> l(mu);
+                playing++;
+                cv.notify_all();
+                return;
+            }
             char line[2048];
             bool counted = false;
             while (std::fgets(line, sizeof line, p)) {
